When a tree comparison in the updater's mode tests fails, the message names the path but says little about the content. If two files have the same length, it prints the same byte count twice and gives no hint of what differs. A missing or unexpected file is reported by path alone.

Make the failure text say where two contents first differ and quote a short, readable piece of both. For a missing or unexpected file, give its size and how it begins. Quotes must stay short and printable even for program images. Which trees count as equal must not change.

expectSameTree reports three kinds of difference, and each is thin on content. A missing path gives "missing: " and the path, and a path that exists only in the actual tree gives "unexpected: " and the path. A file present on both sides with different bytes gives the path and the two sizes. The code holds a pointer to each content at the moment it writes these texts, so the information is at hand and is simply not used.

The sizes are the weakest part, because contents that differ between two versions often have the same length. Take a file notes.txt that holds "release 1.0\n" where "release 1.1\n" is expected. Both are 12 bytes, so the present text reads "different content: notes.txt (12 bytes, expected 12)". That tells me the comparison failed, but not whether the old version was left in place, the file was damaged, or something else was written there.

With the new lines the same input keeps that beginning and goes on with "first difference at byte 10". It then quotes the actual content as ..."lease 1.0\n" and the expected one as ..."lease 1.1\n". The quote starts 8 bytes before the difference, at byte 2, and the dots in front show that something was left out. From this I can see at once that the old version is still there.

Printing both contents in full would be simpler, but it does not suit these tests. The callers compare whole install trees that contain program images, and the message would drown in binary data. Quoting the beginning of each file is not enough either: two images that differ only in a tag at their end would show identical beginnings. So I look for the first difference with std::mismatch and quote around it. For two long images ending in "version 1.0" and "version 1.1", the quotes end in "rsion 1.0" and "rsion 1.1", which is the useful part.

The quote is limited to 32 bytes. A newline becomes \n, quotation marks and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. Escaping by byte also settles the case where the window cuts through a multi-byte UTF-8 character, since no half character reaches the output. Text outside ASCII is therefore shown as hex, which is less pleasant to read but exact. In the worst case a quote is 128 characters long, plus its marks.

One content can be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of bounds, and the offset is then the length of the shorter content. For "plugin" against "plugin a" the offset is 6, and the quotes are "plugin" and "plugin a", both from the start because 6 is less than the 8 bytes of lead. The lead is subtracted through std::min, so the unsigned offset cannot wrap around. The start of the quote is never beyond the end of either content.

For a path that is on one side only there is nothing to compare, so the size and the beginning of the content have to do. An unexpected file with "release 1.0\n" in it now reads "(12 bytes: "release 1.0\n")" after its path. For a backup copy under another name, this shows which version it holds. For a missing file the content can only be the expected one, because the actual tree has none. An empty file gives "(0 bytes: "")", while a folder, whose name ends in "/", gets no addition, since its empty content means nothing.

The decision whether the trees are the same stays where it is. The lookup by path, the test with != and the check through e.count are kept, and the new code runs only after one of them has found a difference. The present wording at the start of each text stays too, so someone who searches for "missing: " or "different content: " still finds it. The additional scan for the offset happens only for a file already known to differ, and its cost is at most one pass over the shorter content.

The helpers need only std::string_view and the algorithms, and they take views so that no content is copied on the way. They go into an unnamed namespace directly before expectSameTree, because no other file needs them. The signature of expectSameTree does not change, so its callers compile as before. The introduction at the top describes what expectSameTree does, so it should mention the quotes as well.

A test should pin the failure text with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The useful cases are two contents of equal length, one content that is the beginning of the other, a difference late in a long binary content, and an unexpected file beside an unexpected folder. It should also check that equal trees in a different order still produce no failure.

@@ -2,15 +2,17 @@
  * Builds install trees and release zips, runs the updater on them in a sandbox and compares what
  * it leaves. ModeE2E::prepare has to come before apply, because it writes the install tree and the
  * archive that apply names on the command line. treeAfterApply computes the expected outcome from
- * the same tree and release, and expectSameTree compares it with the actual one. The hold
- * functions start separate helper programs and coordinate with them through files: one shows that
- * the helper is ready, another tells it to stop.
+ * the same tree and release, and expectSameTree compares it with the actual one; a failure quotes
+ * a short piece of each content concerned. The hold functions start separate helper programs and
+ * coordinate with them through files: one shows that the helper is ready, another tells it to
+ * stop.
  */
 #include "support/mode_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "base/paths.h"
 #include "engine/copy_tree.h"
@@ -116,6 +118,54 @@
   }
   return kept;
 }
+
+namespace {
+
+// How many bytes of a content a failure quotes at most, and how many of them come before the first
+// difference.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kExcerptLead = 8;
+
+// Quotes the content from `start`, with "..." on each side where it goes on. Bytes outside
+// printable ASCII are escaped, so a program image or a UTF-8 character cut in half stays readable.
+std::string excerpt(std::string_view content, std::size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(content.size(), start + kExcerptBytes);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += content[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += content[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += end < content.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The offset of the first byte that differs. When one content is the beginning of the other, that
+// is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// For a path that only one tree has: its size and beginning, as in (12 bytes: "release 1.0\n").
+// A folder has no content and gives an empty text.
+std::string contentNote(const std::string& path, std::string_view content) {
+  if (path.ends_with('/')) return {};
+  return " (" + std::to_string(content.size()) + " bytes: " + excerpt(content, 0) + ")";
+}
+
+}  // namespace
 
 // The maps make the comparison independent of the order of entries. They point to the contents
 // instead of copying them, so both trees must stay unchanged during the call.
@@ -134,14 +184,17 @@
   for (const auto& [path, content] : e) {
     auto found = a.find(path);
     if (found == a.end()) {
-      note("missing: " + path);
+      note("missing: " + path + contentNote(path, *content));
     } else if (*found->second != *content) {
+      const std::size_t at = firstDifference(*found->second, *content);
+      const std::size_t start = at - std::min(at, kExcerptLead);
       note("different content: " + path + " (" + std::to_string(found->second->size()) + " bytes, expected " +
-           std::to_string(content->size()) + ")");
+           std::to_string(content->size()) + "), first difference at byte " + std::to_string(at) + ": " +
+           excerpt(*found->second, start) + ", expected " + excerpt(*content, start));
     }
   }
   for (const auto& [path, content] : a) {
-    if (!e.count(path)) note("unexpected: " + path);
+    if (!e.count(path)) note("unexpected: " + path + contentNote(path, *content));
   }
   if (shown > 0) ADD_FAILURE() << shown << " difference(s):" << problems;
 }
